Some rows of the failure message tests do not put back the process-wide state they change. After a row that connects stored connections unattended, the headless instrument host is installed, whichever host was there before. That also happens while the row's browser window is still open. If the overview row or the shut folder row throws midway, its dialog runner stays installed, or its folder stays closed.

Each of these rows should leave the state as it found it, however it ends, and connected windows should close before their instruments go. Otherwise one failing row can disturb later ones. What the rows check stays the same.

Three kinds of row do not reliably put back the state they change: the two that install an `UnattendedHost`, the one that installs an overview dialog runner, and the one that takes all permissions from a folder. Each undoes its change in a way that is either wrong or only works when nothing goes wrong in between. The messages they check are fine; what needs mending is the state they leave for the code that runs after them.

The clearest fault is in `UnattendedHost`. Its constructor calls `instrument::SetInstrumentHost(this)` and its destructor calls `instrument::SetInstrumentHost(nullptr)`. Passing `nullptr` does not mean "the previous one"; it restores the built-in headless host. The application has a host of its own, which it installs at start-up, so a row that creates an `UnattendedHost` drops that host for the rest of its world's life.

Take a row that begins with the application's host H installed. Under the present lines the sequence is H, then the `UnattendedHost`, then the headless host. When the destructor uses what `CurrentInstrumentHost()` returned at construction, the sequence is H, the `UnattendedHost`, H again. Whether H is already installed in these rows, which construct the application object, still has to be checked. If it is not, the remembered host is the headless one and the outcome is the same as today, so restoring the previous host is right in both cases.

The second fault is one of lifetime. In `shownMemorySize` both the `ScopedEnv` for `VEXHAUL_INSTRUMENTS` and the host are locals of the function, while the main frame belongs to `MessageWorld`. On return, the host goes first and the environment variable second, yet the document with its connected instrument is still open. The document has a scheduler that polls its instruments every 15 seconds, probably on a worker thread, so for a while it can run against an instrument folder and a host that have already been replaced. The row with the stored connection that cannot be established has the same order for its host.

I could close the frame by hand at the end of `shownMemorySize`, but that function has several early returns, and each would need the same call. Letting `MessageWorld` own the host and the environment setting is simpler. C++ destroys members in reverse order of declaration, so if both are declared before `m_frame`, the frame with its documents goes first, then the host, then the variable. Because they are declared after `app`, the host is also put back while the application object still exists. That order now carries meaning, so it deserves a comment beside the members.

The rows then need one call on the world, `connectUnattended`. The memory size row passes it the folder of its instruments, and the other row passes nothing, which leaves `VEXHAUL_INSTRUMENTS` as it is. An empty argument has to mean "leave the variable alone" and not "set it to an empty text", because the latter would change the instrument world of the row with the unreachable connection.

The overview row has a different problem. It installs a lambda that captures the local `asked` by reference, calls `OnOverview(false)`, and only then calls `SetOverviewDialogRunner(nullptr)`. If `OnOverview` throws, that last call is skipped. GoogleTest by default catches the exception, fails the test and carries on with the next one, so the process keeps a runner that refers to a dead stack variable. The next overview that asks for its dialog would increment memory that no longer belongs to `asked`.

A small object that installs the runner in its constructor and removes it in its destructor settles this. The counter becomes its member and the lambda captures `this`, so the counter lives as long as the runner does. The object must not be copied, since a copy would remove the runner early while the lambda still points at the first object, so I delete the copy operations. On the normal path the row still gives the status text when the dialog was asked exactly once, and `<the dialog was not asked>` otherwise. It cannot restore an earlier runner as the host class does, because I know of no way to ask for the current one; `nullptr` is what the row passes today.

The row with the forbidden folder calls `chmod` with mode 0, converts, and calls `chmod` with 0755 afterwards. If `Convert` throws, the second call never happens and `shut` stays at mode 0, so an ordinary user's clean-up of the temporary tree probably cannot enter it. With a scoped object the folder is back at 0755 on both paths. Both results of `chmod` are ignored today as well; checking them with `EXPECT_EQ` makes a folder that was never shut fail with its path, instead of only as a missing "Permission denied" further on.

The order inside that block matters. The folder object has to be declared before `ScopedNoFileOverrides`, so that the overrides come back first and the folder is reopened second, as happens now. The test owns the folder, so the mode change does not depend on those overrides anyway. `LastResult()` is still read after the block, once both have been undone.

I considered a single general "run this on exit" helper for all three cases. The tests already favour small named guards such as `ScopedNoFileOverrides` and `ScopedEnv`, and a named class lets each one state its purpose and hold its own data, such as the count of dialogs asked. Three short classes fit that habit better than one generic helper with lambdas at every call.

What has to hold afterwards is that the rows give the same messages and pass the same `holds` and `lacks` checks. The memory size row must still show `273437 MB` uncut, and the stored connection row must still end in its "Connection not established" box. A useful extra check for later would compare the address of `CurrentInstrumentHost()` before and after an `UnattendedHost` lives, since that is a difference that shows up without an exception.

@@ -89,12 +89,52 @@
     bool m_isDropped = false;
 };
 
-/// Connects stored connections as they stand, as a copy that nobody watches does.
+/// Shuts a folder to everybody while it lives and opens it again when it goes.
+class ScopedShutFolder {
+public:
+    explicit ScopedShutFolder(const std::string &path) : m_path(path)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0), 0) << m_path;
+    }
+    ~ScopedShutFolder() { EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << m_path; }
+    ScopedShutFolder(const ScopedShutFolder &) = delete;
+    ScopedShutFolder &operator=(const ScopedShutFolder &) = delete;
+
+private:
+    std::string m_path;
+};
+
+/// Connects stored connections as they stand, as a copy that nobody watches does; the host
+/// installed before it comes back when it goes.
 class UnattendedHost : public instrument::InstrumentHost {
 public:
     UnattendedHost() { instrument::SetInstrumentHost(this); }
-    ~UnattendedHost() override { instrument::SetInstrumentHost(nullptr); }
+    ~UnattendedHost() override { instrument::SetInstrumentHost(&m_previous); }
     bool CanAskUser() override { return false; }
+
+private:
+    instrument::InstrumentHost &m_previous = instrument::CurrentInstrumentHost();
+};
+
+/// Cancels every overview dialog while it lives, and counts them.
+class CancelledOverviewDialog {
+public:
+    CancelledOverviewDialog()
+    {
+        overview::SetOverviewDialogRunner(
+            [this](overview::OverviewDialogKind, std::vector<CFunction> &, int) {
+                ++m_asked;
+                return IDCANCEL;
+            });
+    }
+    ~CancelledOverviewDialog() { overview::SetOverviewDialogRunner(nullptr); }
+    CancelledOverviewDialog(const CancelledOverviewDialog &) = delete;
+    CancelledOverviewDialog &operator=(const CancelledOverviewDialog &) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 /// One row's world: a private HOME, XDG folders and instrument world, the program's services
@@ -139,11 +179,22 @@
         const std::vector<std::string> texts = env.prompter->texts();
         return texts.empty() ? std::string("<no box>") : texts.back();
     }
+    /// Connects stored connections unattended until the frame has gone, to the instruments in
+    /// the folder @p instruments when one is given.
+    void connectUnattended(const std::string &instruments = "")
+    {
+        if (!instruments.empty())
+            m_instruments = std::make_unique<ScopedEnv>("VEXHAUL_INSTRUMENTS", instruments);
+        m_host = std::make_unique<UnattendedHost>();
+    }
 
     AppTestEnvironment env;
     std::unique_ptr<CVexRoamApp> app;
 
 private:
+    // Declared before the frame, so that its documents go before what they are connected through.
+    std::unique_ptr<ScopedEnv> m_instruments;
+    std::unique_ptr<UnattendedHost> m_host;
     std::unique_ptr<CMainFrame> m_frame;
     int m_lastId = 0;
 };
@@ -182,13 +233,12 @@
 /// else the text marked as cut.
 std::string shownMemorySize(MessageWorld &world)
 {
-    ScopedEnv instruments("VEXHAUL_INSTRUMENTS", world.env.tree.mkdir("instruments"));
     world.env.tree.mkdir("instruments/big/sd_card");
     world.env.tree.write("instruments/big/instrument.ini",
                          "[Instrument]\nModel=vex575\nPort=usb\nSerial=3009999\nIdentity=VEX575_BIG\n"
                          "Version=2.31\nStatus=Idle\nVoltage=12.4 V\nLevel=58.6\nMemories=sd_card\n\n"
                          "[Memory sd_card]\nType=SD card\nFree=3221225472\nSize=286720000000\n");
-    UnattendedHost host;
+    world.connectUnattended(world.path("instruments"));
     const std::string site = world.path("big.vxr");
     EXPECT_TRUE(browser::WriteConnectionTemplate(site, {"vex575.usb,{instrument=big}"}));
     CVexRoamDoc *document = world.frame().OpenDocumentFile(site);
@@ -225,15 +275,10 @@
                              {},
                              {}});
     document->SetContextList(selection);
-    int asked = 0;
-    overview::SetOverviewDialogRunner([&asked](overview::OverviewDialogKind, std::vector<CFunction> &, int) {
-        ++asked;
-        return IDCANCEL;
-    });
+    CancelledOverviewDialog dialog;
     App().SetStatusText("Ready");
     document->Measurement().OnOverview(false);
-    overview::SetOverviewDialogRunner(nullptr);
-    return asked == 1 ? App().StatusText() : "<the dialog was not asked>";
+    return dialog.asked() == 1 ? App().StatusText() : "<the dialog was not asked>";
 }
 
 /// The README's section "What VexHaul does not do".
@@ -279,20 +324,19 @@
     {"OverviewOfAFolderThatMayNotBeEnteredSaysWhy",
      [](MessageWorld &w) {
          w.writeLevel("shut/a.vbf");
-         ::chmod(w.path("shut").c_str(), 0);
          {
+             ScopedShutFolder shut(w.path("shut"));
              ScopedNoFileOverrides asUser;
              w.app->m_vxrApplication.Convert(
                  {"{" + w.path("out") + "},{" + w.path("shut") + "}", "overview,text", {}, false});
          }
-         ::chmod(w.path("shut").c_str(), 0755);
          return w.app->m_vxrApplication.LastResult();
      },
      {"{tree}/shut", "Permission denied"},
      {"holds no measurement files"}},
     {"NotConnectedReportNamesTheTemplateAndEscapesADirectionMark",
      [](MessageWorld &w) {
-         UnattendedHost host;
+         w.connectUnattended();
          const std::string site = w.path("site.vxr");
          EXPECT_TRUE(browser::WriteConnectionTemplate(site, {"meter\u202E1"}));
          EXPECT_NE(w.frame().OpenDocumentFile(site), nullptr);
